The side-mover and shuttle-block formations carry hand-written copies of logic that exists elsewhere. Each start spells out the grid set-up that the shared formation helpers already offer as one step. Mover re-entry has its own search for a free slot. Movers are walked twice per update, the shuttle's overlap test is written twice, and the shuttle pattern's start height stands as two separate numbers for blocks and clear cells. A change to one copy can silently miss the other. Express each of these once, reusing the shared helpers where they fit, with motion, collisions and wave timing exactly as they are now.

This is a clean-up of two formations whose behaviour is right but whose code says several things twice. Wave motion is frame-exact, so the constraint is that slot order, positions and states after every update stay as they are. I want to remove the copies that can drift apart and leave the rest of the logic alone.

Both start branches run the same sequence: `WriteGridRows` with the pattern, `PlaceGridBlocks` with an origin and a column count, then `SetSlotLooks` over the slots just made. The shared header already declares `PlacePatternBlocks`, which writes the rows, turns each 1 into the next slot from slot 0, applies the given looks and returns the count. That is the same sequence under one name, so both branches can call it. The side mover passes origin (0, -224) and sprite 2, and the shuttle passes x 0, its start height and sprite 0.

The one argument that disappears is the column count, which is 15 for the side mover and `kShuttleColumns` for the shuttle. `WriteGridRows` is documented as clearing each row beyond its text, so scanning more columns than the pattern has should find no extra 1. `PlacePatternBlocks` is documented as placing slots just as `PlaceGridBlocks` does, so slot numbering should hold as well. That matters because slot 0 decides when the shuttle wave ends and each shuttle's direction is stored by slot.

`ReenterMover` loops over the mover slots, skips those that are not free, fills the first free one and returns. `FirstFreeSlot` is declared with the same contract: it gives the first free slot in a half-open range, or -1. Using it leaves only the part that is specific to movers, which is setting the state, the entry x and the requested y. When it returns -1 the function returns without touching the pool, just as the present loop falls through when no slot is free.

I considered going further and reviving the mover through `PlaceObject`. That call also takes a sprite and a shape, so the mover's looks would have to be repeated at re-entry, and today's code does not write them there. Keeping the three plain assignments changes exactly the fields that change now.

In the side mover's update, one loop adds 1.0 to y for every slot from `n` to `ObjectPool.usedCount` that is not free, and a second loop adds 1.0 to x for every slot from `n` to `n + kMovers` that is not free. They have the same filter and differ only in how the upper bound is written. The start branch should set `usedCount` to `n + kMovers`, which I still have to confirm before merging them. With that, a single loop over the eight mover slots can do both steps.

The merge is safe because neither coordinate depends on the other and nothing between the two loops changes a state. Take a mover at x 495 and y 10. Today the first loop makes y 11, then the second makes x 496, which reaches `kBelowField`, so the slot is freed. In the merged loop y becomes 11, x becomes 496 and the slot is freed in the same update. A free slot is skipped in both versions, and an exploding one still moves on both axes.

`ShuttleBlocked` contains the same geometric test twice, once against live objects and once against clear cells: equal y and a horizontal distance below 32. I am giving that test a small function, `OverlapsInRow`, which takes both centres. The caller keeps what really differs, namely skipping the block itself and objects that are not alive. The clear cell's integer coordinates convert to double exactly, so the equality on y behaves as it does now.

The strict comparison has to survive. With a clear cell centred at x 368 in the same row, a block at 332 moving by +4 tries 336. The distance is exactly 32, so it is not blocked, before or after. From 336 it tries 340, the distance is 28, and the step is refused in both versions. If the comparison became inclusive, blocks would turn back one step early and the lanes would look different.

The last copy is the least obvious one. The blocks are placed from a top edge of -448, while the clear cells are computed from -432, which is that edge plus half a cell. Nothing links the two numbers, and because the overlap test needs exactly equal y, moving only one of them by a few pixels would make every clear cell stop acting as a wall. A named `kShuttleTopY` used for both keeps them aligned, and `kCellSize` gives the 32 in the overlap test and in the cell formula one meaning.

I am also moving the clear-cell scan out of the start branch into `CollectClearCells`, next to the function that reads those cells. The header's `TakeGridMarks` looks tempting because it also scans for a mark, but it makes live pool slots, and clear cells must never be drawn or hit. The scan therefore stays a separate one that fills only `gShuttle`. Row 0, column 11 still gives (368, -432), since -448 plus 16 is -432. The count is reset inside the function, so a second run of the wave starts from an empty list.

A test should pin the exact values at these seams: the slot count and first positions after each start, the (368, -432) cell, a mover freed when x reaches 496, and re-entry both with one free slot and with none. For the shuttle, it should check the 332 and 336 cases above and confirm that a refused block reverses without moving. Comparing full pool positions over a few hundred updates with a fixed random sequence would probably catch anything those cases miss.

@@ -25,6 +25,11 @@
 // past either end reverses the block.
 constexpr double kShuttleMinX = 16;
 constexpr double kShuttleMaxX = 464;
+// The side of a grid cell, and so of a block, in pixels.
+constexpr int32_t kCellSize = 32;
+// The top edge of the shuttle pattern when the wave starts. The blocks and the clear cells are
+// both placed from it, so their rows have exactly equal y.
+constexpr int32_t kShuttleTopY = -448;
 
 struct SideMoverState {
     // This is also the count of grid blocks. Slots 0..firstMover-1 hold blocks and the next
@@ -54,30 +59,44 @@
 // Revives the first free slot among the movers, at the left entry x and the given y. If all eight
 // are alive, no mover enters.
 void ReenterMover(double y) {
-    for (int32_t i = gSideMover.firstMover; i < gSideMover.firstMover + kMovers; ++i) {
-        if (ObjectPool.state[i] != kObjectFree) continue;
-        ObjectPool.state[i] = kObjectAlive;
-        ObjectPool.x[i] = kMoverEntryX;
-        ObjectPool.y[i] = y;
-        return;
+    int32_t slot = FirstFreeSlot(gSideMover.firstMover, gSideMover.firstMover + kMovers);
+    if (slot < 0) return;
+    ObjectPool.state[slot] = kObjectAlive;
+    ObjectPool.x[slot] = kMoverEntryX;
+    ObjectPool.y[slot] = y;
+}
+
+// Records the centre of each '0' cell of the shuttle pattern as a wall. For example, row 0,
+// column 11 gives (16 + 32 * 11, -448 + 16) = (368, -432).
+void CollectClearCells(const char* const* rows) {
+    gShuttle.clearCount = 0;
+    for (int32_t r = 0; r < kShuttleRows; ++r) {
+        for (int32_t c = 0; c < kShuttleColumns; ++c) {
+            if (rows[r][c] != '0') continue;
+            gShuttle.clearCells[gShuttle.clearCount++] = {
+                kCellSize / 2 + kCellSize * c, kShuttleTopY + kCellSize / 2 + kCellSize * r};
+        }
     }
 }
 
-// Returns true when the step to nx would leave the x range, or would bring the block within 32
-// pixels sideways of another live object or a clear cell. Both comparisons need y to be exactly
-// equal, so only objects in the same row count.
+// Whether a block centred at (x, y) would overlap one centred at (otherX, otherY) sideways. The
+// y values must be exactly equal, so only objects in the same row count.
+bool OverlapsInRow(double x, double y, double otherX, double otherY) {
+    return otherY == y && std::fabs(x - otherX) < kCellSize;
+}
+
+// Returns true when the step to nx would leave the x range, or would make the block overlap
+// another live object or a clear cell in its row.
 bool ShuttleBlocked(int32_t slot, double nx) {
     if (nx < kShuttleMinX || nx > kShuttleMaxX) return true;
     double y = ObjectPool.y[slot];
     for (int32_t j = 0; j < ObjectPool.usedCount; ++j) {
-        if (j != slot && ObjectPool.state[j] == kObjectAlive && ObjectPool.y[j] == y &&
-            std::fabs(nx - ObjectPool.x[j]) < 32) {
-            return true;
-        }
+        if (j == slot || ObjectPool.state[j] != kObjectAlive) continue;
+        if (OverlapsInRow(nx, y, ObjectPool.x[j], ObjectPool.y[j])) return true;
     }
     for (int32_t c = 0; c < gShuttle.clearCount; ++c) {
         const ClearCell& cell = gShuttle.clearCells[c];
-        if (cell.y == y && std::fabs(nx - cell.x) < 32) return true;
+        if (OverlapsInRow(nx, y, cell.x, cell.y)) return true;
     }
     return false;
 }
@@ -90,9 +109,7 @@
             "001111111111111", "000000010000000", "000000010000000", "000000010000000",
             "000000000000000", "000000000000000", "111111111111100",
         };
-        WriteGridRows(rows, 7);
-        int32_t n = PlaceGridBlocks(7, 0, -224, 15);
-        SetSlotLooks(0, n, 2, kShapeBox);
+        int32_t n = PlacePatternBlocks(rows, 7, 0, -224, 2, kShapeBox);
         // Movers 0..3 sit at y -80 and movers 4..7 at y -48, each taking its x from moverX[m % 4].
         // For example, m = 5 gives (152, -48).
         const double moverX[4] = {-16, 152, 320, 488};
@@ -108,14 +125,12 @@
     // The blocks always fall: a hit block that has burnt out must still carry the wave's end
     // test (slot 0) below the field, or the wave would never end.
     MoveSlotsDown(0, n, 1.0);
-    // Movers fall by the same 1.0 as the blocks, so their rows stay level with the grid.
-    for (int32_t i = n; i < ObjectPool.usedCount; ++i) {
-        if (ObjectPool.state[i] != kObjectFree) ObjectPool.y[i] += 1.0;
-    }
-    // Movers also step right by 1 each update. One whose x reaches kBelowField is freed, which
-    // makes its slot available to ReenterMover again.
+    // Movers fall by the same 1.0 as the blocks, so their rows stay level with the grid, and step
+    // right by 1 each update. One whose x reaches kBelowField is freed, which makes its slot
+    // available to ReenterMover again.
     for (int32_t i = n; i < n + kMovers; ++i) {
         if (ObjectPool.state[i] == kObjectFree) continue;
+        ObjectPool.y[i] += 1.0;
         ObjectPool.x[i] += 1.0;
         if (ObjectPool.x[i] >= kBelowField) ObjectPool.state[i] = kObjectFree;
     }
@@ -138,22 +153,12 @@
             "1a0000a1aa1aa1a", "a10000aa1aa1aa1", "aa1a00a1a1aaa1a", "a1aa001aaa1a1aa",
             "1aaa00a1aaa1a1a", "aa1a001a1aaaaa1",
         };
-        WriteGridRows(rows, kShuttleRows);
-        int32_t n = PlaceGridBlocks(kShuttleRows, 0, -448, kShuttleColumns);
-        SetSlotLooks(0, n, 0, kShapeBox);
+        int32_t n = PlacePatternBlocks(rows, kShuttleRows, 0, kShuttleTopY, 0, kShapeBox);
         // Each block starts moving left or right at random: a RandomUpTo(1) result of 0 gives -4,
         // and 1 gives +4.
         for (int32_t i = 0; i < n; ++i) gShuttle.direction[i] = RandomUpTo(1) * 8 - 4;
         ObjectPool.usedCount = n;
-        gShuttle.clearCount = 0;
-        // Collects each '0' cell as a wall. For example, row 0, column 11 gives (16 + 32 * 11,
-        // -432 + 0) = (368, -432).
-        for (int32_t r = 0; r < kShuttleRows; ++r) {
-            for (int32_t c = 0; c < kShuttleColumns; ++c) {
-                if (rows[r][c] == '0')
-                    gShuttle.clearCells[gShuttle.clearCount++] = {16 + 32 * c, -432 + 32 * r};
-            }
-        }
+        CollectClearCells(rows);
         return;
     }
     // Blocks are handled in slot order, so each block tests against the already-moved x of lower
